Two clicks on a track in the space-time view should give its speed, but the result is wrong when the track passes the seam of the ring between the two points. The view subtracts the two places as they appear on the map, so a track that leaves one edge and comes back at the other gets a false speed, often with the wrong sign, and the measured line cuts straight across the map. When the view has a track running through both points, the speed and the line should follow it past the seam, and the text should say so. Other measurements keep their results.

The measurement in measureAt keeps two points, each with a site and a step, and computes the distance as b.site - a.site. Both sites come from spotAt, so both are places on the map as it is drawn. On a ring that difference is the distance travelled only while the track stays on one side of the seam. Once the track leaves at one edge and returns at the other, the difference is off by a whole ring for each passage.

Take a ring of 200 sites and a track whose middle is at site 190 at step 100 and, having passed the seam, at site 30 at step 140. The present lines compute 30 - 190 = -160 sites in 40 steps, and so report a speed of -4. The track really moved 40 sites in 40 steps, so its speed is 1. The sign is wrong as well as the size, and the text gives no hint that anything is doubtful.

The picture has the same fault. paintView turns the two points into pixels and draws one line between them. In the example that line runs from near the right edge back to the left one, across sites the track never visited. Correcting only the number would leave the line contradicting the text above it, so both have to change together.

The missing fact is how many times the track went round between the clicks, and two points alone cannot tell. I could always assume the shorter way round the ring, which gives 40 here. That is a guess, however: over a long run a track may go round several times, and a fast one may honestly cover more than half the ring without touching the seam. The guess would also alter measurements that are correct today.

The view already has a better source. m_trackSource delivers the tracks, and the position of a TrackPoint is unwrapped: it grows past the last site instead of starting again at 0. Comparing a track's position at each clicked step with the clicked site therefore gives the number of turns exactly. The main window sets such a source, so the information is there where people measure. Without a source, or when no track runs near both points, the plain difference stays, and with it today's text.

I take only the number of turns from the track, not its position. The distance remains the difference of the two clicked sites, plus a whole number of rings. If the track does not pass the seam between the points, that number is 0 and the result is what it is now, down to the last digit. This also keeps the measurement independent of the tracker's own speed, which is the point of measuring by hand.

Finding the position at a step needs some care, because the points of a track may be thinned and need not include the clicked step. I look up the neighbouring pair of sightings with std::lower_bound and interpolate between them. A click on the newest row can lie just after the last point that was kept, so I let the end pair be extended by one spacing on either side. Further out the track says nothing reliable, and it is left out. A track with fewer than two points is left out too.

Two coordinate details matter. Site s fills the range from s to s + 1 on the map, so a sighting at position s belongs at s + 0.5, and the helper adds that half. On a decimated ring the map counts columns while the clicked site is in sites of the ring, so the allowed distance in pixels has to go through siteOfColumn as well as siteWidth().

A click counts as being on a track when it is within 8 pixels of its middle, or within 2 sites if that is more. The floor in sites is there because the user may set the first point, zoom in and then set the second: 8 pixels can then be a small fraction of a site, and the first click would fail a test that it passed when it was made. Near a collision several tracks can be close to one of the points, so I require both points to be near and choose the track with the smallest sum of the two distances.

The header stays as it is, so there is no new member for the turns. None is needed, since the site of a MeasurePoint is a double and the second point can simply hold its unwrapped site. In the example b.site becomes 30 + 200 = 230, and the existing formula gives 40 / 40 = 1. With the clicks in the other order the first point is site 30, the turn count is -1, and the second site becomes 190 - 200 = -10. The distance is then -40 in -40 steps, which is again 1.

For the picture, the line from site 190 to site 230 has to be cut at each multiple of the ring and each piece moved back onto the map. If rows and steps have the same numbers, that gives one piece from site 190 to 200 over rows 100.5 to 110.5, and a second from site 0 to 30 over rows 110.5 to 140.5. The circle of the second point is drawn at its wrapped site, exactly where the user clicked. A line that stays on one turn comes back as a single piece in its present direction. Cutting the pieces properly is better than drawing the long line several times with an offset and relying on the clip rectangle, because after many turns that would pass very large coordinates to the painter. A long measurement can still have many pieces, so those above or below the map are skipped.

When the seam was passed, the text gains a sentence with the track's id and the number of passages, because a user who sees a distance larger than the map suggests should be able to check where it comes from. Anything that listens to measureChanged gets this longer text in that case. The sentence before it keeps its wording.

The other visible effect is that the source is now asked on the second click too, even when the tracks are not drawn. The header describes it as asked once a repaint while they are shown, so that wording will want a follow-up there. Copying the tracks once per finished measurement is cheap beside doing it at every repaint, and it happens only when the two steps differ. Equal steps still end with the existing message.

A test should give the view a ring record and a source with one track that passes the seam, click both sides, and check the speed of 1 and the seam sentence. The reversed order should give the same speed. Further cases worth pinning down are a track that goes round twice, the same clicks without a source, which must still give -4, and two points on a track that stays clear of the seam, whose text must be the one of today. A decimated ring deserves its own case, since a mistake between columns and sites would only show there.

@@ -4,18 +4,28 @@
  * current size and the site span, and painting, zooming, dragging and hit tests all go through it,
  * so picture and pointer agree. refresh() is called when rows arrive and, with the m_frame timer
  * and m_pending, merges bursts into spaced repaints. Mouse events either pan the map or, when the
- * pointer hardly moved, set the points of a speed measurement.
+ * pointer hardly moved, set the points of a speed measurement. Two points on a track that the
+ * track source knows are measured along it, so that passing the seam of the ring does not spoil
+ * the speed.
  */
 #include "display/spacetime_view.h"
 
 #include <QElapsedTimer>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "analysis/track.h"
 #include "display/spacetime_record.h"
 
 namespace lattirune {
@@ -28,8 +38,89 @@
 constexpr double kWheelFactor = 1.25;
 // A screen frame: repaints closer together would never be seen.
 constexpr int kFrameMilliseconds = 16;
+// How far from the middle of a track a clicked point may lie and still count as on it: so many
+// pixels, but never less than so many sites. The sites matter when the user zooms in between the
+// two clicks, which makes the pixels a small part of a site.
+constexpr double kTrackReachPixels = 8.0;
+constexpr double kTrackReachSites = 2.0;
 
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// The middle of a track at a step, in the coordinates of the map but unwrapped: past the seam it
+// goes on beyond the last site. Between two sightings it is interpolated. The first and the last
+// pair are extended by one spacing, since the newest row may lie just after the last point kept;
+// further out there is no answer.
+std::optional<double> trackMiddleAt(const Track& track, std::int64_t step) {
+    const std::vector<TrackPoint>& points = track.points;
+    if (points.size() < 2) return std::nullopt;
+    auto next = std::lower_bound(points.begin(), points.end(), step,
+                                 [](const TrackPoint& point, std::int64_t at) { return point.step < at; });
+    // Outside the sightings the nearest pair is used.
+    next = std::clamp(next, points.begin() + 1, points.end() - 1);
+    const TrackPoint& from = *(next - 1);
+    const TrackPoint& to = *next;
+    if (to.step <= from.step) return std::nullopt;
+    const double along = double(step - from.step) / double(to.step - from.step);
+    if (along < -1.0 || along > 2.0) return std::nullopt;
+    // Site s fills [s, s + 1) on the map, so a sighting at s has its middle half a site on.
+    return from.position + along * (to.position - from.position) + 0.5;
+}
+
+// The way from one clicked point to another along a track that runs through both.
+struct Passage {
+    int trackId = 0;
+    // Times round the ring from the first point to the second, negative towards lower sites.
+    std::int64_t turns = 0;
+};
+
+// The track nearest to both points, if there is one within reach (in sites) of each. The sites
+// are places on the ring, 0 ... ring.
+std::optional<Passage> passageBetween(std::span<const Track> tracks, double siteA, std::int64_t stepA,
+                                      double siteB, std::int64_t stepB, double ring, double reach) {
+    std::optional<Passage> best;
+    double bestMiss = 0.0;
+    for (const Track& track : tracks) {
+        const std::optional<double> middleA = trackMiddleAt(track, stepA);
+        const std::optional<double> middleB = trackMiddleAt(track, stepB);
+        if (!middleA || !middleB) continue;
+        // The turn that brings the clicked site nearest to the track. On a ring of 200 sites, a
+        // track at 230 and a click at site 30 are one turn apart.
+        const double turnsA = std::round((*middleA - siteA) / ring);
+        const double turnsB = std::round((*middleB - siteB) / ring);
+        const double missA = std::abs(*middleA - turnsA * ring - siteA);
+        const double missB = std::abs(*middleB - turnsB * ring - siteB);
+        if (missA > reach || missB > reach) continue;
+        // Near a collision several tracks are close to a point; the sum tells them apart.
+        if (best && missA + missB >= bestMiss) continue;
+        best = Passage{track.id, static_cast<std::int64_t>(turnsB - turnsA)};
+        bestMiss = missA + missB;
+    }
+    return best;
+}
+
+// The straight line between two places (x in unwrapped sites, y in rows), cut where it passes the
+// seam, with every piece moved back onto the ring. From site 190 to 230 of a ring of 200 this
+// gives 190 to 200 and 0 to 30.
+std::vector<QLineF> cutAtSeam(QPointF from, QPointF to, double ring) {
+    const auto turnOf = [ring](double site) { return std::floor(site / ring); };
+    if (turnOf(from.x()) == turnOf(to.x())) {
+        const QPointF back(turnOf(from.x()) * ring, 0.0);
+        return {QLineF(from - back, to - back)};
+    }
+    if (from.x() > to.x()) std::swap(from, to);
+    // The ends are on different turns here, so the sites differ.
+    const double rowsPerSite = (to.y() - from.y()) / (to.x() - from.x());
+    const double lastTurn = turnOf(to.x());
+    std::vector<QLineF> pieces;
+    for (double turn = turnOf(from.x()); turn <= lastTurn; turn += 1.0) {
+        const double start = turn * ring;
+        const double left = std::max(from.x(), start);
+        const double right = std::min(to.x(), start + ring);
+        pieces.emplace_back(left - start, from.y() + (left - from.x()) * rowsPerSite, right - start,
+                            from.y() + (right - from.x()) * rowsPerSite);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -109,6 +200,8 @@
 }
 
 void SpaceTimeView::setTrackSource(std::function<std::vector<Track>()> source) {
+    // Only drawn tracks need a repaint. A measurement asks the source by itself, when its second
+    // point is set, whether or not the tracks are shown.
     m_trackSource = std::move(source);
     if (m_tracksShown) update();
 }
@@ -301,31 +394,58 @@
     // The step is kept, not a place on the screen, so the points stay on their track while the map
     // scrolls or zooms.
     m_measure.push_back({spot->site, spot->step});
+    // Whatever the text below says, there is a new point to draw.
+    update();
     const QString place = m_record->cells() ? tr("box") : tr("site");
     const QString places = m_record->cells() ? tr("boxes") : tr("sites");
     if (m_measure.size() == 1) {
         setMeasure(tr("Speed from %1 %2 at step %3: click a second point on the track.")
                        .arg(place, number(spot->site))
                        .arg(spot->step));
-    } else {
-        const MeasurePoint& a = m_measure[0];
-        const MeasurePoint& b = m_measure[1];
-        // Equal steps would make the speed a division by zero.
-        if (a.step == b.step) {
-            setMeasure(tr("Both points are at step %1: click two points at different steps.").arg(a.step));
+        return;
+    }
+    const MeasurePoint& a = m_measure[0];
+    MeasurePoint& b = m_measure[1];
+    // Equal steps would make the speed a division by zero.
+    if (a.step == b.step) {
+        setMeasure(tr("Both points are at step %1: click two points at different steps.").arg(a.step));
+        return;
+    }
+    // Two places on the ring do not tell how often the track went round between them, but a known
+    // track through both does. Without one, the points are taken as they lie on the map.
+    const auto ring = double(m_record->ringSites());
+    std::optional<Passage> passage;
+    if (m_trackSource) {
+        // The map's scale is in columns; on a decimated ring each stands for several sites.
+        const double reach =
+            std::max(kTrackReachSites, m_record->siteOfColumn(kTrackReachPixels / mapping().siteWidth()));
+        const std::vector<Track> tracks = m_trackSource();
+        passage = passageBetween(tracks, a.site, a.step, b.site, b.step, ring, reach);
+    }
+    // From here on the second point is unwrapped: it may lie below 0 or past the last site, and
+    // paintView() brings it back onto the map. Only whole turns are added, so the place clicked
+    // still counts and not the track's own.
+    if (passage) b.site += double(passage->turns) * ring;
+    // Both differences keep their sign, so the order of the clicks does not matter: site 100 at
+    // step 50 and site 160 at step 80 give 60 / 30 = 2, and -60 / -30 the other way round.
+    const double distance = b.site - a.site;
+    const auto steps = double(b.step - a.step);
+    QString text = tr("Speed %1 %2 per step: %3 %2 in %4 steps (steps %5 to %6).")
+                       .arg(number(distance / steps), places, number(distance), number(steps))
+                       .arg(a.step)
+                       .arg(b.step);
+    if (passage && passage->turns != 0) {
+        // The distance is not the one seen on the map, so the text tells where it comes from.
+        const std::int64_t passes = std::abs(passage->turns);
+        if (passes == 1) {
+            text += tr(" Counted along track %1, which passes the seam once.").arg(passage->trackId);
         } else {
-            // Both differences keep their sign, so the order of the clicks does not matter: site
-            // 100 at step 50 and site 160 at step 80 give 60 / 30 = 2, and -60 / -30 the other way
-            // round.
-            const double distance = b.site - a.site;
-            const auto steps = double(b.step - a.step);
-            setMeasure(tr("Speed %1 %2 per step: %3 %2 in %4 steps (steps %5 to %6).")
-                           .arg(number(distance / steps), places, number(distance), number(steps))
-                           .arg(a.step)
-                           .arg(b.step));
+            text += tr(" Counted along track %1, which passes the seam %2 times.")
+                        .arg(passage->trackId)
+                        .arg(passes);
         }
     }
-    update();
+    setMeasure(text);
 }
 
 // The time taken sets the pause before the next repaint: 40 ms of painting give an interval of 80
@@ -359,20 +479,42 @@
         // Points zoomed or dragged out of view must not be drawn over the axes around the map.
         painter.setClipRect(now.map);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        std::vector<QPointF> points;
+        const auto ring = double(m_record->ringSites());
+        // From a site of the ring and a row to pixels; a straight line stays straight.
+        const auto toPixels = [&](const QPointF& place) {
+            return QPointF(now.xOfSite(m_record->columnOfSite(place.x())), now.yOfRow(place.y()));
+        };
+        // The points as sites and rows, the second one still unwrapped.
+        std::vector<QPointF> places;
         // A point whose step has no row in the record is left out; the half row added puts the
         // others in the middle of their row.
         for (const MeasurePoint& point : m_measure) {
             if (const std::optional<std::int64_t> row = rowOfStep(*m_record, point.step))
-                points.emplace_back(now.xOfSite(m_record->columnOfSite(point.site)),
-                                    now.yOfRow(double(*row) + 0.5));
+                places.emplace_back(point.site, double(*row) + 0.5);
+        }
+        // The circles go where the user clicked, back on the ring.
+        std::vector<QPointF> marks;
+        for (const QPointF& place : places)
+            marks.push_back(toPixels(QPointF(place.x() - std::floor(place.x() / ring) * ring, place.y())));
+        // The line leaves the map at one edge and goes on at the other, as the track does.
+        std::vector<QLineF> lines;
+        if (places.size() == 2) {
+            // A long measurement may go round very often; pieces above or below the map are not
+            // drawn. The few pixels more leave room for the width of the pen.
+            const double top = now.map.top() - 4.0;
+            const double bottom = now.map.bottom() + 4.0;
+            for (const QLineF& piece : cutAtSeam(places[0], places[1], ring)) {
+                const QLineF line(toPixels(piece.p1()), toPixels(piece.p2()));
+                if (std::max(line.y1(), line.y2()) < top || std::min(line.y1(), line.y2()) > bottom) continue;
+                lines.push_back(line);
+            }
         }
         // Two passes, a wide black one under a narrow red one, give an outline that stands out on
         // dark and bright colours alike.
         for (const QPen& pen : {QPen(Qt::black, 3.5), QPen(QColor(255, 64, 64), 1.5)}) {
             painter.setPen(pen);
-            if (points.size() == 2) painter.drawLine(points[0], points[1]);
-            for (const QPointF& at : points) painter.drawEllipse(at, 4.0, 4.0);
+            for (const QLineF& line : lines) painter.drawLine(line);
+            for (const QPointF& at : marks) painter.drawEllipse(at, 4.0, 4.0);
         }
     }
 }
